The edit command tests barely check that a command stays inside the edited pattern. The paste test compares the neighbouring pattern's step masks but not its lanes, and the cut, shift, random and humanize tests do not look at that pattern. A command that spills into another pattern would damage a user's song unnoticed. Check whole records of the next pattern after paste, cut, a single shift, random and humanize. Also cover choosing another pattern: shift, random and cut should then act there, and records copied in one pattern should paste into another.

The header for these commands promises that every command touches the edited pattern only. The tests hold most of the commands to the first half of that promise, namely that the right records in the edited pattern change. The second half, that nothing changes elsewhere, is almost unchecked, although the fixture is already prepared for it.

The one place that looks at the neighbour is the end of the paste test, under the comment "Only the edited pattern moves." It compares Record(c, kPattern + 1).steps with (1u << c) | (1u << (15 - c)). That expression covers the 16-bit mask and none of the lanes. A paste that overwrote a volume or pan value in the next pattern would leave the mask alone and pass.

The fixture data shows how easily this could slip through. SetUp writes 10 * c + lane + p into each lane at step c, so the records of one channel differ between the two patterns by their lane values, while their masks are the same. For channel 1, the volume at step 1 is 18 in pattern 7 and 19 in pattern 8, and steps 1 and 14 are on in both. If channel 1's record from pattern 7 landed in pattern 8 on the same channel, the present mask check would still see 0x4002 and succeed. A comparison of the whole record sees 18 against 19 and fails.

The other commands have no such check at all. After Cut, the test looks at channels 2, 3 and 4 of the edited pattern. After a shift it looks at channels 0 and 1, and after Random at channels 2, 3 and 6. All of these reads use Record with its default pattern or Lane with kPattern, so an edit that also hit the next pattern would be invisible in each of them.

I want one comparison that all these tests share. PatternHolds takes a pattern and one expected record per channel, compares them with SameRecord, and returns a ::testing::AssertionResult that names the pattern and the first channel that differs. I prefer this to a void helper with EXPECT calls inside, because the failure is then reported at the line of the calling test, and the caller can append its own message. The shift cases need that, since they run in a loop and have to say which case failed.

For the common question I keep the next pattern's records in nextBefore, taken at the end of the fill in SetUp, and let NextPatternUntouched compare against them. Taking the copy in SetUp means that no test can take it too late, after its command has already run. It costs one copy of eight records of 114 bytes per test, which is negligible.

Running the comparison from a TearDown for every test is tempting, but it is weaker. The four shift cases go right twice and left twice, so a shift that also moved the neighbour would bring it back to its starting state by the end of the test. The check therefore belongs inside the loop, after each single shift. The cut test has a similar trap, because pasting back could hide what the cut did, so I check directly after Cut. A TearDown would also get in the way of tests that edit the next pattern on purpose.

That leads to the second gap. If commands must stay in the edited pattern, they must also follow the selector when another pattern is chosen. A new test switches to kPattern + 1, selects channel 2 and runs three commands. Channel 2 starts with steps 2 and 13 on, so ShiftRight must give steps 3 and 14, which is the mask 0x4008. Random then draws from an empty script, where every draw is 0, so the mask becomes 0. Cut finally leaves the default record. After each command, pattern 7 must equal the records taken at the start.

The third case is copying between patterns, which is a natural use of a clipboard that outlives a change of the selector. With channels 1 and 3 copied in pattern 7, the selector moves to pattern 8 and Paste runs at the same anchor. I build the expected pattern from nextBefore by replacing entries 1 and 3 with the records from pattern 7, and compare everything at once. This also shows that channel 2, which lies between them and was not copied, keeps its own record in the new pattern. One explicit check that channel 1's volume at step 1 is now 18 keeps the example readable and proves that the paste did something the mask alone would not reveal.

I keep the existing mask loop in the paste test and put the full comparison after it. The loop states the expected masks independently of nextBefore, so it also guards the fill itself: if SetUp stopped writing the next pattern, the comparison with a copy would still pass, but the loop would not.

I leave out a humanize step in the test that switches patterns. Its exact results depend on how the draw is scaled at a given percentage, and the test would have to repeat that arithmetic. The humanize test with the dialog defaults gets the neighbour check instead, so spilling is still caught there. The commands themselves probably behave correctly already, since they are described as working on the edited pattern; these cases are meant to keep it that way.

Nothing outside the tests is affected. The comparison only reads records on the thread that runs the commands, and the new tests start no playback, so the song lock is not needed. The size check in PatternHolds comes first, so that a wrong channel count gives a readable failure rather than an index past the end of the expected records.

@@ -62,6 +62,7 @@
         for (int lane = 0; lane < kLaneCount; ++lane)
           song.SetLane(c, p, static_cast<TLane>(lane), c, 10 * c + lane + p);
       }
+    nextBefore = All(kPattern + 1);
     // Cleared so each test can see whether its command marks the song modified.
     song.SetModified(false);
   }
@@ -76,6 +77,20 @@
     for (int c = 0; c < song.ChannelCount(); ++c) records.push_back(Record(c, pattern));
     return records;
   }
+  // The next pattern's records as SetUp filled them in.
+  std::vector<TPatternRecord> nextBefore;
+  // Compares a whole pattern, steps and lanes, with one expected record per channel. A failure
+  // names the first channel that differs.
+  ::testing::AssertionResult PatternHolds(int pattern, const std::vector<TPatternRecord>& expected) const {
+    const auto records = All(pattern);
+    if (records.size() != expected.size())
+      return ::testing::AssertionFailure() << records.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < records.size(); ++c)
+      if (!SameRecord(records[c], expected[c]))
+        return ::testing::AssertionFailure() << "pattern " << pattern << ", channel " << c << " differs";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NextPatternUntouched() const { return PatternHolds(kPattern + 1, nextBefore); }
   static TPatternRecord Default() {
     TPatternRecord record;
     ResetPatternRecord(record);
@@ -108,6 +123,43 @@
 
   // Only the edited pattern moves.
   for (int c = 0; c < 8; ++c) EXPECT_EQ(Record(c, kPattern + 1).steps, (1u << c) | (1u << (15 - c)));
+  // The masks are the same in both patterns, so the lanes have to be compared as well.
+  EXPECT_TRUE(NextPatternUntouched());
+}
+
+TEST_F(EditFixture, RecordsCopiedInOnePatternPasteIntoAnother) {
+  const auto before = All();
+  Select({1, 3});
+  edit.Copy();
+  edit.PatternSelectorChange(kPattern + 1);
+  edit.Paste();
+  // Channel 1's volume at step 1 was 19 here and is 18 in the pattern it was copied from.
+  EXPECT_EQ(Record(1, kPattern + 1).lanes[LaneVolume][1], 18);
+  // Channel 2 lies between the copied channels and keeps the record it has in this pattern.
+  auto expected = nextBefore;
+  expected[1] = before[1];
+  expected[3] = before[3];
+  EXPECT_TRUE(PatternHolds(kPattern + 1, expected));
+  EXPECT_TRUE(PatternHolds(kPattern, before)) << "the source pattern stays";
+}
+
+TEST_F(EditFixture, CommandsEditThePatternChosenLast) {
+  const auto before = All();
+  edit.PatternSelectorChange(kPattern + 1);
+  Select({2});
+  // Channel 2 has steps 2 and 13 on, so one shift to the right gives 3 and 14.
+  edit.ShiftRight();
+  EXPECT_EQ(Record(2, kPattern + 1).steps, (1u << 3) | (1u << 14));
+  EXPECT_TRUE(PatternHolds(kPattern, before)) << "after the shift";
+  // Without a script every coin is 0, which turns every step off.
+  edit.Random();
+  EXPECT_EQ(Record(2, kPattern + 1).steps, 0);
+  EXPECT_TRUE(PatternHolds(kPattern, before)) << "after the random steps";
+  edit.Cut();
+  auto expected = nextBefore;
+  expected[2] = Default();
+  EXPECT_TRUE(PatternHolds(kPattern + 1, expected));
+  EXPECT_TRUE(PatternHolds(kPattern, before)) << "after the cut";
 }
 
 TEST_F(EditFixture, CutLeavesDefaultsAndPastesBackWhole) {
@@ -116,6 +168,8 @@
   edit.Cut();
   EXPECT_TRUE(SameRecord(Record(2), Default()));
   EXPECT_TRUE(SameRecord(Record(4), Default()));
+  // Checked before the paste below, which could hide what the cut did.
+  EXPECT_TRUE(NextPatternUntouched());
   EXPECT_TRUE(SameRecord(Record(3), before[3]));
   EXPECT_TRUE(song.Modified());
   // The clipboard holds channel 2's record first, channel 3's as a skip mark, and channel 4's
@@ -186,6 +240,8 @@
       EXPECT_EQ(ch.Lane(kPattern, static_cast<TLane>(lane), c.from), kLaneTable[static_cast<size_t>(lane)].defaultValue);
     }
     EXPECT_TRUE(SameRecord(Record(1), other)) << "unselected channels stay";
+    // Checked after every single shift, because the cases together shift as often right as left.
+    EXPECT_TRUE(NextPatternUntouched()) << c.from << " -> " << c.to;
     EXPECT_TRUE(song.Modified());
   }
 }
@@ -211,6 +267,7 @@
   EXPECT_EQ(random.bounds, std::vector<int>(32, 2));
   EXPECT_EQ(Record(6).steps, 0x8039);
   EXPECT_EQ(Record(2).steps, 0xC002);
+  EXPECT_TRUE(NextPatternUntouched());
   for (int c : {2, 6})
     EXPECT_EQ(std::memcmp(Record(c).lanes, before[static_cast<size_t>(c)].lanes, sizeof Record(c).lanes), 0);
   EXPECT_TRUE(SameRecord(Record(3), before[3]));
@@ -276,6 +333,7 @@
     EXPECT_EQ(Record(c).steps, before[static_cast<size_t>(c)].steps);
   }
   EXPECT_TRUE(song.Modified());
+  EXPECT_TRUE(NextPatternUntouched());
   EXPECT_EQ(HumanizeGroupCaption(40), "Humanize 40%");
 }
 
